The headless state dump gives only counts for player shots, effects, drops and vanishing blocks. Treasure boxes appear only as closed flags, and key switches are missing. A scripted run therefore cannot tell where a drop landed, which shot is flying or where a box stands. The dump should describe each of these objects individually, identifying pooled ones by pool index, and enemy shots should carry that index too. It should also include the blinking-lift cycle and the current map's saved switch flags. Existing members must keep their names, values and relative order, because scripts already read them.

The dump is how a scripted run sees the game, so anything it leaves out cannot be checked or steered by. In dumpWorld the "pools" object holds plain counters such as gPools.playerShotCount, gPools.dropCount and gPools.vanishingCount. A script can learn that one drop exists, but it cannot learn where the drop lies, what kind it is or how long it will last.

Enemy shots are already treated better. dumpEnemies opens an "enemyShots" array, walks gPools.enemyShots, skips every record whose inUse is zero and writes the position, velocity and a few other values of the rest. The other pools in PoolState have the same shape: a fixed array of records, each with an inUse mark. The data is there, and the dump simply stops at the counters.

One weakness of the enemy shot array is worth fixing along the way. Its elements carry no pool index, so when the first shot ends, the second one becomes element 0 in the next frame. A script that follows a shot by its array position then silently follows a different shot. Writing "slot" for each element solves this for as long as the record stays in use.

I could copy the enemy shot loop four times, but then five loops would repeat the same skip, open and close calls, and every copy would be a chance to unbalance the JSON. Instead I put the loop into one template, dumpInUse, which takes the pool by reference to array and a callable that writes the members of one record. The array size is deduced, just as Json::list deduces it, so no bound is written by hand.

The template belongs outside the Json class. Json knows about commas, brackets and number formats, and nothing about the game, whereas inUse is a property of the pool records. A free function in the same anonymous namespace keeps that separation and still lets dumpEnemies and the new pool helper share it.

Names need care, because the root object already has the members "drops" and "effects", and both are numbers. The comment above them says that queries rely on those short names. Turning them into arrays would break such queries, and writing a second member with the same key would leave the result to the reader of the JSON. So the two new arrays are called "dropList" and "effectList". The player shots and vanishing blocks have counts only inside "pools", so at the root they can use "playerShots" and "vanishingBlocks", the way "enemyShots" already coexists with pools.enemyShots.

Position matters a little as well. The runner and the steering code both take the text of dumpStateJson, and the steering code probably looks members up by path. I write the new arrays after the "pools" object is closed, so even a simple search for the first "playerShots" would still find the count. The existing members keep their order relative to each other.

Suppose slot 3 of the player shot pool holds the only shot, at x 100.5 and y 200, with vx 12, power 5, life 60 and all other values zero. At present the dump says "playerShots":1 inside "pools" and nothing more about it. With the change the same count is followed at the root by "playerShots":[{"slot":3,"x":100.5,"y":200,"vx":12,"vy":0,"ax":0,"ay":0,"kind":0,"variant":0,"power":5,"stun":0,"life":60,"angle":0}]. A test can then check the position and speed directly.

For enemy shots, take records 0 and 5 in use. At present the array has two elements that both begin with "x", and once record 0 is freed, the shot from record 5 moves to the front without any sign of it. With the change the elements begin with "slot":0 and "slot":5, and after record 0 is freed the remaining element still says "slot":5. The nine members written today follow in the same order with the same values.

The map's own objects are not pools with an inUse mark, so they get a separate helper, dumpMapObjects. The boxes are bounded by both gMap.boxCount and kMaxBoxes, so an oversized count cannot read past the array. The existing "boxes" array of closed flags has to stay for current scripts, so the full records go into "boxList", where element i describes the same box as element i of "boxes". The x and y of a box are a tile column and row and not pixels, and a comment says so, because the other positions in the dump are mostly pixels.

For key switches I write every record of gMap.switches together with its active member. Skipping inactive records would lose the switch number, since the position in the array is what identifies a switch. The saved state is a different thing: Progress keeps four pressed flags per map, while the map has five switch records. I therefore write "pressedSwitches" separately, next to the opened-box flags, and ask switchPressed only for 0 to 3. That function also covers a map index outside the saved range, which reads as 0.

The lift array already tells whether each lift is visible, but a blinking lift's next change depends on gMap.liftCycle. One number after the array is enough for a script to time a jump, and it costs nothing to read. It applies to the whole map, so repeating it in each lift would be wrong.

An empty pool needs no special handling. openArray marks the new container as empty and closeArray ends it, so the result is [], and the next member still gets its comma. Doubles go through the existing double overload of num, which also turns a non-finite angle or speed into null. The output grows with the number of live objects, but each pool has a fixed size, so the growth is bounded.

A test should place records in slots that are not adjacent, dump the state and check that only those slots appear, with the right values. It should also check that the root "drops" and "effects" remain numbers while "dropList" and "effectList" are arrays, and that a dump with all pools empty still parses. Comparing the length of each array with its counter in "pools" would be a useful extra check, although whether the counters always match the inUse marks still has to be confirmed in the code that maintains them.

@@ -3,6 +3,8 @@
  * class appends text to a single string and tracks only whether the next value needs a leading
  * comma. dumpStateJson opens the root object, and the dump helpers append their members to it in a
  * fixed order, nesting objects and arrays through open and close calls that have to stay balanced.
+ * Shots, effects, drops and vanishing blocks are listed record by record, only those in use, each
+ * with its pool index as "slot".
  * Everything is read from the game's global state, and nothing is written back.
  */
 #include "app/state_dump.h"
@@ -96,6 +98,22 @@
   // container counts as a written value in its parent.
   bool first_ = true;
 };
+
+// Writes one array from a fixed pool whose records carry an inUse mark. Free records are left out,
+// and "slot" keeps the pool index, so a record can be followed from frame to frame while others
+// come and go. writeFields adds the record's own members to the open object.
+template <typename T, size_t N, typename WriteFields>
+void dumpInUse(Json& j, const char* key, const T (&pool)[N], WriteFields writeFields) {
+  j.openArray(key);
+  for (size_t i = 0; i < N; ++i) {
+    if (!pool[i].inUse) continue;
+    j.open();
+    j.num("slot", static_cast<int>(i));
+    writeFields(pool[i]);
+    j.close();
+  }
+  j.closeArray();
+}
 
 void dumpPlayer(Json& j) {
   const Player& p = gPlayer;
@@ -205,10 +223,7 @@
   j.num("maxLife", gHud.enemyMaxLife);
   j.num("shown", gHud.enemyBarFrames);
   j.close();
-  j.openArray("enemyShots");  // shots in use in record order
-  for (const EnemyShot& s : gPools.enemyShots) {
-    if (!s.inUse) continue;
-    j.open();
+  dumpInUse(j, "enemyShots", gPools.enemyShots, [&j](const EnemyShot& s) {
     j.num("x", s.x);
     j.num("y", s.y);
     j.num("vx", s.vx);
@@ -218,6 +233,71 @@
     j.num("power", s.power);
     j.num("effect", s.effect);
     j.num("life", s.life);
+  });
+}
+
+// The records behind the counts in "pools", except the enemy shots, which dumpEnemies writes. At
+// the root the names drops and effects belong to the two counts, so those arrays are called
+// dropList and effectList.
+void dumpPoolRecords(Json& j) {
+  dumpInUse(j, "playerShots", gPools.playerShots, [&j](const PlayerShot& s) {
+    j.num("x", s.x);
+    j.num("y", s.y);
+    j.num("vx", s.vx);
+    j.num("vy", s.vy);
+    j.num("ax", s.ax);
+    j.num("ay", s.ay);
+    j.num("kind", s.kind);
+    j.num("variant", s.variant);
+    j.num("power", s.power);
+    j.num("stun", s.stun);
+    j.num("life", s.life);
+    j.num("angle", s.angle);
+  });
+  dumpInUse(j, "effectList", gPools.effects, [&j](const Effect& e) {
+    j.num("x", e.x);
+    j.num("y", e.y);
+    j.num("kind", e.kind);
+    j.num("frame", e.frame);
+    j.num("frames", e.frames);
+    j.num("facing", e.facing);
+    j.num("angle", e.angle);
+    j.num("scale", e.scale);
+  });
+  dumpInUse(j, "dropList", gPools.drops, [&j](const Drop& d) {
+    j.num("x", d.x);
+    j.num("y", d.y);
+    j.num("kind", d.kind);
+    j.num("life", d.life);
+  });
+  dumpInUse(j, "vanishingBlocks", gPools.vanishing, [&j](const VanishingBlock& b) {
+    j.num("column", b.column);
+    j.num("row", b.row);
+    j.num("framesLeft", b.framesLeft);
+  });
+}
+
+// The map's treasure boxes and key switches as full records. Element i of boxList is the same box
+// as element i of the closed flags in "boxes"; its x and y are a tile column and row, not pixels.
+void dumpMapObjects(Json& j) {
+  j.openArray("boxList");
+  for (int i = 0; i < gMap.boxCount && i < kMaxBoxes; ++i) {
+    const TreasureBox& b = gMap.boxes[i];
+    j.open();
+    j.num("x", b.x);
+    j.num("y", b.y);
+    j.num("content", b.content);
+    j.num("closed", b.closed);
+    j.close();
+  }
+  j.closeArray();
+  // Inactive records are written too, so the position in the array stays the switch number.
+  j.openArray("keySwitches");
+  for (const KeySwitch& s : gMap.switches) {
+    j.open();
+    j.num("x", s.x);
+    j.num("y", s.y);
+    j.num("active", s.active);
     j.close();
   }
   j.closeArray();
@@ -232,6 +312,7 @@
   j.num("drops", gPools.dropCount);
   j.num("vanishingBlocks", gPools.vanishingCount);
   j.close();
+  dumpPoolRecords(j);
   j.num("mapIndex", gArea.mapIndex);
   j.open("mapGridPos");
   j.num("x", gArea.gridX);
@@ -258,6 +339,9 @@
     j.close();
   }
   j.closeArray();
+  // One blinking cycle is shared by all lifts of the map, so it stands beside the array.
+  j.num("liftCycle", gMap.liftCycle);
+  dumpMapObjects(j);
   // The drop and effect counts also appear at the root, so a query can name them as drops and
   // effects as well as pools.drops and pools.effects.
   j.num("drops", gPools.dropCount);
@@ -283,6 +367,10 @@
   j.num("mapPieces", pieces);
   j.openArray("openedBoxes");  // the current map's 16 opened-box flags
   for (int b = 0; b < 16; ++b) j.num(nullptr, boxOpened(b));
+  j.closeArray();
+  // The save keeps four flags per map, one fewer than the map has key switch records.
+  j.openArray("pressedSwitches");
+  for (int s = 0; s < 4; ++s) j.num(nullptr, switchPressed(s));
   j.closeArray();
 }
 
